The started-program coverage of the zone automix follows one direction only: the zone is on at the start and is switched off later. The venue can also start with the zone off and switch it on while a song waits in the idle deck. In that case an emptied list must not take the waiting song away, and the application's own automix has to give way. Please cover that direction in the started program with the same installation settings, including the microphone route of the manual routing block. The existing checks must keep their meaning.

The opening comment describes the scenario the started program is tested with today: the zone automix is switched on, a list's new first row loads nothing while it runs, and the row goes to the idle deck once it is off. The lines after `SetZoneAutoMix(0)` confirm that direction. They expect `AutoMixOn` to be 1 and then wait for the song's path to appear in `g_decks[1]`. The opposite direction, where the zone comes on after a song is already waiting, has no description there, and I want a case for it.

That direction matters because `FList_FirstItemChanged` does two things. It sends the first row of the browser's list to the idle deck, and with an empty list it unloads that deck. Both are meant to be suspended while the zone automix runs. A handler that suspended only the loading would still pass a check that a new row loads nothing, yet it would drop a waiting song as soon as the list ran empty.

The new case therefore starts with `SetZoneAutoMix(0)`, puts `tone.wav` into the shown list and reports the new first row. The file should arrive in `g_decks[1]` within the same 30 second limit the existing wait uses. I use `ASSERT_TRUE` for that wait, because the rest of the case says nothing useful if the deck never received the song. Then it calls `SetZoneAutoMix(1)`, clears the list, reports the change again and runs the program's events for one second. The deck must still hold the file.

The values make the difference concrete. In the existing lines the flag goes to 0, `Pref("AutoMixOn")` reads 1, and the list still has its row when the handler is called. In the new case the flag goes from 0 to 1, `Pref("AutoMixOn")` must read 0, and `GetCount()` is 0 when the handler is called the second time. The path in `g_decks[1]` ends in `tone.wav` both before and after that call. If the handler ignored the flag, it would unload the deck, and the last expectation should then fail.

The switch also has to apply the manual routing block. The installation file sets `RoutingInMicrophone` to 2 in `AudioRoutingManual`, so I expect that preference to read 2 right after `SetZoneAutoMix(1)`, without a separate `ApplyZoneRouting()` call. That pins the switch itself as the thing that applies the block. I do not assert the route before the switch, because the default route is not something this case should fix. If the default happened to be 2 as well, this one check would be weaker, and that still has to be checked against the router's defaults.

Both cases need the same installation file, with video off, a gain of -4 and the microphone route. Copying the XML would let the two copies drift apart, so the fixture gets `InstallCoresFile()`, which moves the systems root into the temporary home, writes the file under folder `10` and returns its path. The existing test still writes the older `<LhCores/>` file under folder `9` and still asks `GetLHCoresFilePath` for the result. Its check that folder `10` wins is untouched, and the order in which the two files are written does not matter to that choice. The new case passes the returned path straight to `loadLHCoresXmlSettings`, since picking the folder is already pinned.

I considered continuing the existing test by switching the zone back on at its end. By then `AutoMixOn` is 1, so the application's automix may be acting on the decks, and a song that stayed or vanished could have more than one cause. A separate start with the zone off from the beginning avoids that. It costs a second program start, but the fixture closes the program in its tear-down, and the tear-down here also resets the zone flag, the routing blocks and the edition settings.

The question whether the idle deck holds the song is now asked three times, so I move the lambda's expression into `IdleDeckHoldsTone()`. It compares the same path ending on the same deck, so the existing wait expects exactly what it did before. `RunUntil` takes a `std::function<bool()>`, so the function's name can be passed directly.

One limit is inherent in checking that something does not happen. The case can only run events for a while and look again. I use one second, and if the unload happens inside the handler call, as is probable, it would be caught well before that time is over. The case does not go on to assert an unload with the zone off again, because what a deck reports as its path after an unload would have to be checked first.

No header or program code has to change, since everything the new case calls is declared in headers that are already included. The opening comment should mention the second direction, because it serves as the summary of what is covered here.

@@ -1,7 +1,9 @@
 // The venue edition in the started program: its cores file, read before the
 // application starts, switches the zone automix on and video off and sets
 // the gain offset; while the zone automix runs a list's new first row loads
-// nothing, and once it is off the row goes to the idle deck.
+// nothing, and once it is off the row goes to the idle deck. Switched on
+// while that deck holds a song, the zone automix keeps the song there even
+// when the list empties.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,6 +32,21 @@
 
 class ChannelZoneProgramTest : public hmtest::StartedProgramFixture {
  protected:
+  // Puts the installation's cores file into the temporary home and gives its
+  // path: video off, 4 dB less gain, a manual routing block.
+  std::string InstallCoresFile() {
+    SetLHSystemsRoot(FHome / "systems");
+    const std::string path = FHome / "systems/1/config/lh/10/cores.xml";
+    hmtest::TempFolder::WriteFile(
+        path,
+        "<?xml version=\"1.0\"?><LhCores><LhCore ID=\"1\" APPLICATION=\"halvorsmere\"><Programs>"
+        "<Program CmdLine=\"C:\\lh\\halvorsmere.exe\"><Settings>"
+        "<Config Audio=\"yes\" Video=\"no\" VolumeLevelingGain=\"-4\"/>"
+        "<AudioRoutingManual RoutingInMicrophone=\"2\"/>"
+        "</Settings></Program></Programs></LhCore></LhCores>");
+    return path;
+  }
+
   void TearDown() override {
     hmtest::StartedProgramFixture::TearDown();
     SetZoneAutoMix(0);
@@ -40,6 +57,9 @@
   }
 };
 
+// Deck B, idle while the crossfader stands left of the middle.
+bool IdleDeckHoldsTone() { return g_decks[1]->GetFilePath().EndsWith("tone.wav"); }
+
 int Pref(const char* name) {
   int value = -99;
   return g_preferences->GetInt(name, &value) ? value : -99;
@@ -47,15 +67,8 @@
 
 TEST_F(ChannelZoneProgramTest, CoresFileSwitchesTheZoneOnAndAListsFirstRowWaitsForIt) {
   // The installation's cores file, in its newest configuration folder.
-  SetLHSystemsRoot(FHome / "systems");
+  InstallCoresFile();
   hmtest::TempFolder::WriteFile(FHome / "systems/1/config/lh/9/cores.xml", "<LhCores/>");
-  hmtest::TempFolder::WriteFile(
-      FHome / "systems/1/config/lh/10/cores.xml",
-      "<?xml version=\"1.0\"?><LhCores><LhCore ID=\"1\" APPLICATION=\"halvorsmere\"><Programs>"
-      "<Program CmdLine=\"C:\\lh\\halvorsmere.exe\"><Settings>"
-      "<Config Audio=\"yes\" Video=\"no\" VolumeLevelingGain=\"-4\"/>"
-      "<AudioRoutingManual RoutingInMicrophone=\"2\"/>"
-      "</Settings></Program></Programs></LhCore></LhCores>");
   std::string cores;
   GetLHCoresFilePath(1, cores);
   ASSERT_EQ(cores, FHome / "systems/1/config/lh/10/cores.xml");
@@ -92,7 +105,7 @@
   SetZoneAutoMix(0);
   EXPECT_EQ(Pref("AutoMixOn"), 1);
   FList_FirstItemChanged(list, 0);
-  EXPECT_TRUE(RunUntil([] { return g_decks[1]->GetFilePath().EndsWith("tone.wav"); }, 30s));
+  EXPECT_TRUE(RunUntil(IdleDeckHoldsTone, 30s));
 
   // The zone's automix list empties while the main window is up.
   AddZoneList("automix", 0, 0, kZoneAutomixSlot);
@@ -101,4 +114,33 @@
   EXPECT_EQ(GetZoneList(kZoneAutomixSlot, 0)->GetCount(), 0);
 }
 
+TEST_F(ChannelZoneProgramTest, SwitchedOnLaterTheZoneKeepsTheIdleDecksSongWhenTheListEmpties) {
+  ASSERT_EQ(loadLHCoresXmlSettings(InstallCoresFile().c_str(), -1), 1);
+  SetZoneAutoMix(0);
+  const std::string song = FMusic / "tone.wav";
+  ASSERT_TRUE(hmtest::WriteWav16(song, std::vector<int16_t>(2 * 8 * 44100, 1000), 2, 44100));
+  ASSERT_NE(StartApplication(), nullptr);
+
+  ASSERT_NE(GetBrowser(), nullptr);
+  CQVAbstractList* list = GetBrowser()->GetShownList();
+  ASSERT_NE(list, nullptr);
+  TQVListElement row;
+  row.SetText(kColumnFileName, wxString::FromUTF8(song));
+  list->InsertElement(row, 0, wxString());
+  FList_FirstItemChanged(list, 0);
+  ASSERT_TRUE(RunUntil(IdleDeckHoldsTone, 30s));
+
+  // The switch itself stops the application's automix and routes the audio.
+  SetZoneAutoMix(1);
+  EXPECT_EQ(Pref("AutoMixOn"), 0);
+  EXPECT_EQ(Pref("RoutingInMicrophone"), 2);
+
+  // An empty list would unload the idle deck if the zone automix were off.
+  list->Clear();
+  ASSERT_EQ(list->GetCount(), 0);
+  FList_FirstItemChanged(list, 0);
+  RunUntil([] { return false; }, 1s);
+  EXPECT_TRUE(IdleDeckHoldsTone());
+}
+
 }  // namespace
